The tests for imported contacts and merge records leave several promises unchecked. The malformed contact file goes wrong in its first card, so keeping good cards from a refused file would go unnoticed. Also unchecked are that people are listed by file name rather than import order, and that they remain once the imported originals are deleted. For merge records, check that a card with addresses but none chosen gives just its base record, and that skipping an address leaves no gap in the numbering. Mail merges rest on these promises. Program behaviour must stay as it is.

The malformed file in the provider test is a single card: BEGIN, VERSION, then "FN Ada" without a colon, then END. The refusal is pinned by the file name and "Line 3" in the error text, and the folder is expected to hold 3 files afterwards. That proves a bad file is refused, but when the reader stops at line 3 no card has been completed yet. The harder half of the promise, that good cards ahead of the bad line are dropped too, never comes into play.

That half matters because of how the reader is declared. The device overload of VCardReader::read hands each card on as it ends, and leaves it to its caller to drop those cards if the file is refused later. A provider that forgot to do so would still pass with the one-card file. The input that exposes the mistake has a complete card first and the malformed line in the second card.

I build that input from a well-formed card named Office, followed by a card whose FN line has no colon. The first card takes lines 1 to 5: BEGIN, VERSION, N, FN and END. The second card's BEGIN and VERSION are lines 6 and 7, so its malformed line is line 8, and the error text should contain "Line 8". Afterwards provider.people() should still give 7 people, and the existing check that the folder holds 3 files comes after the new import, so it covers both refusals. I leave the one-card case in place, because its "Line 3" check and its file name check are still useful.

Two small helpers keep this readable. writeFile opens a path for writing and returns true only if every byte was accepted, so a test can assert on it. The malformed one-card file can go through it as well, with exactly the same bytes, which replaces the local QFile and its separate open, write and close. cardText returns one minimal valid card for a given name. I give it both N and FN, because the reader is strict and I do not want these tests to depend on whether it tolerates a missing N. Putting the cards in the test source rather than in new fixture files also keeps the line arithmetic next to the expected line number.

The next need is listing order. ContactsProvider promises every card of the kept files, file by file in name order. A count cannot tell that apart from import order, since both orders give the same number of people. So I import b.vcf first, holding Office and then Depot, and a.vcf second, holding Workshop. Import order would give Office, Depot, Workshop, whereas name order gives Workshop, Office, Depot. Comparing the complete list of formattedName values also pins the order of the cards inside b.vcf, and a failure shows the names it actually got.

The same test can cover the reason copies are kept at all, which is that the contacts stay when the original moves. Once both imports succeed I delete both originals and only then ask for people(). If the provider remembered source paths instead of copying, the list would come back empty or short. The originals sit directly in the temporary directory while the provider's folder is its contacts subfolder, so deleting them does not touch the copies. I use a fresh temporary directory so that this list does not mix with the people from the fixtures.

On the merge side, the brook record comes from calling records with an empty choice. Its keys and some of its values are checked one by one, but it is never compared with what baseRecord returns for the same card, although the header says that the result is the base record alone. One comparison states this directly. I write it as a boolean equality of the two maps, so the check does not depend on how the test framework prints a QMap.

There is also the card that has addresses of which none is chosen. An implementation that fell back to the first address would be wrong there, and a card without addresses could not reveal it. I build a VCard in memory with three addresses, Harbour, Mill and Quarry, and expect an empty choice to equal a list holding only the base record. VCard is a plain struct, so this needs no file and no parsing. The card also carries two e-mail values and two phone values, because the base record is documented to take the first of each; "first" and "100" are the expected results.

With the same card I choose the indexes 2 and 0. The expected result is two records: Quarry numbered "0" and Harbour numbered "1". Mill is left out and must not take up a number. If an implementation used the card index as Address_Number, the first record would say "2", and if it followed card order, Harbour would come first. I do not test an index beyond the end of the list, because the header promises nothing about it.

All of these expectations follow from the headers and from checks the tests already make, so they should hold for the program as it stands, and no production code has to change. The comment above the provider test should also say that the good cards before the bad line are not kept, since the test now covers that.

@@ -12,9 +12,22 @@
 
 QString fixture(const QString &name) { return QDir(TestData::path(QStringLiteral("tests/data/vcards"))).filePath(name); }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A well-formed card of five lines.
+QByteArray cardText(const QByteArray &name)
+{
+    return "BEGIN:VCARD\nVERSION:3.0\nN:" + name + ";;;;\nFN:" + name + "\nEND:VCARD\n";
+}
+
 // Imported files are kept as copies, under a free name when one is taken,
 // and their people are listed file by file; a file that does not read is
-// refused with its name and line and leaves nothing behind.
+// refused with its name and line and leaves nothing behind, not even the
+// good cards before that line.
 TEST(ContactsProvider, KeepsReadableFilesOnly)
 {
     QTemporaryDir home;
@@ -32,20 +45,42 @@
     EXPECT_EQ(provider.peopleWithEmailAddresses().size(), 5); // not Sven Lindqvist
 
     const QString broken = home.filePath("broken.vcf");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\nVERSION:3.0\nFN Ada\nEND:VCARD\n");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "BEGIN:VCARD\nVERSION:3.0\nFN Ada\nEND:VCARD\n"));
     const OperationResult refused = provider.importFile(broken);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.errorText().contains("broken.vcf"));
     EXPECT_TRUE(refused.errorText().contains("Line 3"));
     EXPECT_FALSE(provider.importFile(home.filePath("missing.vcf")));
+    const QString brokenLater = home.filePath("broken-later.vcf");
+    ASSERT_TRUE(writeFile(brokenLater, cardText("Office") + "BEGIN:VCARD\nVERSION:3.0\nFN Depot\nEND:VCARD\n"));
+    EXPECT_TRUE(provider.importFile(brokenLater).errorText().contains("Line 8"));
+    EXPECT_EQ(provider.people().size(), 7);
     EXPECT_EQ(QDir(provider.folder()).entryList(QDir::Files).size(), 3);
 
     VCardLimits small;
     small.maxFileSize = 100;
     EXPECT_FALSE(ContactsProvider(home.filePath("contacts"), small).importFile(fixture("v30-several.vcf")));
+}
+
+// People come in the order of the file names, whichever file was imported
+// first, and stay when the originals are gone.
+TEST(ContactsProvider, ListsPeopleInFileNameOrder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ContactsProvider provider(home.filePath("contacts"));
+    const QString a = home.filePath("a.vcf");
+    const QString b = home.filePath("b.vcf");
+    ASSERT_TRUE(writeFile(a, cardText("Workshop")));
+    ASSERT_TRUE(writeFile(b, cardText("Office") + cardText("Depot")));
+    ASSERT_TRUE(provider.importFile(b));
+    ASSERT_TRUE(provider.importFile(a));
+    ASSERT_TRUE(QFile::remove(a) && QFile::remove(b));
+
+    QStringList names;
+    for (const VCard &card : provider.people())
+        names.append(card.formattedName);
+    EXPECT_EQ(names, (QStringList{"Workshop", "Office", "Depot"}));
 }
 
 // Two chosen addresses give two records numbered 0 and 1 with their own
@@ -85,9 +120,34 @@
     EXPECT_EQ(brook[0].keys(),
               (QStringList{"[COMPANY_NAME]", "[EMAIL]", "[FIRST_NAME]", "[JOB_TITLE]", "[LAST_NAME]", "[PHONE]",
                            "[TITLE]", "[UNIQUE_CONTACT_ID]"}));
+    EXPECT_TRUE(brook[0] == MergeRecords::baseRecord(cards[1]));
     EXPECT_TRUE(brook[0].value("[FIRST_NAME]").isEmpty());
     EXPECT_TRUE(brook[0].value("[PHONE]").isEmpty());
     EXPECT_EQ(brook[0].value("[UNIQUE_CONTACT_ID]"), cards[1].fingerprint);
 }
 
+// An address left out of the choice gives no record and no gap in the
+// numbers; with none chosen, a card with addresses gives its base record.
+TEST(MergeRecords, PassesOverAddressesNotChosen)
+{
+    VCard card;
+    card.emails = QStringList{"first", "second"};
+    card.phones = QStringList{"100", "200"};
+    for (const QString &city : QStringList{"Harbour", "Mill", "Quarry"}) {
+        card.addresses.append(VCardAddress());
+        card.addresses.last().locality = city;
+    }
+    const MergeRecord base = MergeRecords::baseRecord(card);
+    EXPECT_EQ(base.value("[EMAIL]"), "first");
+    EXPECT_EQ(base.value("[PHONE]"), "100");
+    EXPECT_TRUE(MergeRecords::records(card, {}) == QList<MergeRecord>{base});
+
+    const QList<MergeRecord> chosen = MergeRecords::records(card, {2, 0});
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].value("[CITY]"), "Quarry");
+    EXPECT_EQ(chosen[0].value("Address_Number"), "0");
+    EXPECT_EQ(chosen[1].value("[CITY]"), "Harbour");
+    EXPECT_EQ(chosen[1].value("Address_Number"), "1");
+}
+
 } // namespace
